The table of group naming cases checks the id and name of every state variable, but for bindings it only compares their number with the number of state variables. A repetition that binds the wrong state variable, or addresses the wrong parameter element, still passes. I want each case to state which parameter element each state variable is bound to, with [0,0] for cases that say nothing about it. There should also be cases for groups that number elements along X and Y, from a start other than 0, and for nested groups.

The loop over the naming cases builds an object, compares `svNames(object)` with the expected lines, and then compares only `bindings(object).size()` with `c.svs.size()`. The second check catches a repetition that loses its binding or gains one too many. It cannot tell which state variable a binding belongs to, nor which element of the parameter it addresses.

The fixture already delivers what is missing. `bindings` returns one line per binding, made of the state variable id, the device abstraction name, the parameter name and the element in brackets as x and y, in the order in which the bindings are made. The present check throws all of that away except the length. So the need is for an expected value to compare with, not for a new way of looking at the object.

Take a channel group with `ParamIndexStepY` 1 and three channels. If the step along Y were dropped during instantiation, the three bindings would all address [0,0]. Under the present check three bindings match three state variables, so the case would pass. Under the new check the expected lines are `0 da.p_param[0,0]`, `1 da.p_param[0,1]` and `2 da.p_param[0,2]`, so the same fault would fail on the second line and show both lists.

I could write the complete binding lines into every case. That would repeat each id, which already stands at the start of the matching `svs` entry, and it would touch every existing row to say [0,0]. Instead `NamingCase` gets one more field, `elements`, which holds only the x and y of each state variable. It comes last and has an empty default initializer, so the existing rows stay as they are, and the initializer should also avoid warnings about a missing field.

An empty `elements` has to mean something definite, or the old rows would gain nothing. None of those rows sets a parameter index attribute, and the groups' default for both index numberings is start 0 and step 0, so every repetition addresses [0,0]. The two-slot case shows the effect: today it only has to yield two bindings, and from now on it has to yield `0 da.p_param[0,0]` and `1 da.p_param[0,0]`. The cases that expect no state variables get an empty list of bindings, as before.

A small helper, `expectedBindings`, turns a case into these lines. It takes the id as the text before the first space of each `svs` entry, so an id is written only once per case. The helper indexes `elements` with the position of the state variable, which is only safe when both lists have the same length. An `ASSERT_TRUE` in the loop therefore refuses a case whose `elements` is neither empty nor as long as `svs`. It is fatal on purpose, because a list that is too short would otherwise be read past its end, and one that is too long would silently lose its last entries.

The expected lines are in ascending order of id, while the actual ones are in the order made. These orders agree as long as a case creates its state variables with rising ids. In the nested cases the outer group has an `SVIDStep` of 10 and the inner one has two repetitions, so the ids run 0, 1, 10, 11 in the order of creation as well. I prefer to keep that property rather than sort the bindings, because sorting text would put 10 before 2.

The simple new cases each separate one thing. One steps only Y. One starts X at 3 with a step of 2 and starts Y at 1, which gives [3,1] and [5,1] for two bands. A loop moves both indices at once, and enumerated slots show that the names L and R leave the index alone. The case with `StartNumber` 5 matters because names and elements both follow the repetition: the channels are called 5 and 6, but their elements must still be [0,0] and [1,0].

Nesting needs two cases. With channels along Y and bands along X, the four elements are [0,0], [1,0], [0,1] and [1,1], which shows that each axis keeps its own offset. With both groups on X, channels stepping by 4 and bands by 1, the elements are [0,0], [1,0], [4,0] and [5,0], so the two offsets have to add up. A group that replaced the outer offset with its own would give the second channel [0,0] and [1,0] again, and the case would catch it.

The old comparison of sizes can go, because two equal lists have the same length, so nothing that failed before can pass now. The comment above it changes with it, since it speaks only of the numbers agreeing. The comment before the test also gains a sentence on elements, because the table no longer covers names and ids alone. All the indices used are 5 or less, which is probably well inside the parameter, as the device abstraction is built large for this purpose.

@@ -307,6 +307,9 @@
     std::vector<std::pair<std::string, double>> attributes;
     // In ascending order of id, the order in which svNames returns them.
     std::vector<std::string> svs; // "id name"
+    // The parameter element each of svs is bound to, in the same order. Left empty, all of them
+    // are bound to 0,0, which is what groups without index attributes give.
+    std::vector<std::string> elements = {}; // "x,y"
 };
 
 // Makes one expected line per index, starting at 0, for results too regular to write out. A count
@@ -316,6 +319,19 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
         lines.push_back(line(i));
+    return lines;
+}
+
+// The bindings a case must result in, one per state variable and written as bindings writes them.
+// The id is taken from the line in svs, so that a case gives it only once.
+std::vector<std::string> expectedBindings(const NamingCase& c)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < c.svs.size(); ++i) {
+        const std::string id = c.svs[i].substr(0, c.svs[i].find(' '));
+        const std::string element = c.elements.empty() ? "0,0" : c.elements[i];
+        lines.push_back(id + " da.p_param[" + element + "]");
+    }
     return lines;
 }
 
@@ -340,7 +356,8 @@
 // giving Channel_1_Gain; a loop appends only its number, giving Gain_1. The channel part comes
 // before the band part whichever group is outside, and of two nested channel groups only the inner
 // one names the member. The nesting does show in the ids: bands in a channel get 0 and 1 here,
-// channels in a band with step 10 get 0 and 10.
+// channels in a band with step 10 get 0 and 10. The parameter elements follow the zero-based
+// repetition as the ids do, each axis with its own start and step, and nested groups add up.
 TEST_F(GroupNaming, RepetitionsAreNamedByTheirGroups)
 {
     const std::string perChannel = "<PerChannel>";
@@ -401,6 +418,35 @@
                 group("<PerChannel Name=\"Inner\" NumberScript=\"2\">", { sv(0, "Gain") }, "</PerChannel>"),
                 "</PerChannel>"),
             {}, { "0 Inner_1_Gain", "1 Inner_2_Gain" } },
+        { "channels along y", group("<PerChannel ParamIndexStepY=\"1\">", { sv(0, "Gain") }, "</PerChannel>"),
+            { { "NumChans", 3 } }, { "0 Channel_1_Gain", "1 Channel_2_Gain", "2 Channel_3_Gain" },
+            { "0,0", "0,1", "0,2" } },
+        { "bands from a start index",
+            group("<PerBand ParamIndexStartX=\"3\" ParamIndexStepX=\"2\" ParamIndexStartY=\"1\">", { sv(0, "Gain") },
+                "</PerBand>"),
+            { { "NumBands", 2 } }, { "0 Band_1_Gain", "1 Band_2_Gain" }, { "3,1", "5,1" } },
+        { "loop along both axes",
+            group("<Loop NumberScript=\"2\" ParamIndexStepX=\"1\" ParamIndexStepY=\"2\">", { sv(0, "Gain") },
+                "</Loop>"),
+            {}, { "0 Gain_1", "1 Gain_2" }, { "0,0", "1,2" } },
+        { "enumerated slots along x", group("<PerSlot ParamIndexStepX=\"1\">", { sv(0, "Gain") }, "</PerSlot>"),
+            { { "NumSlots", 2 } }, { "0 Gain_L", "1 Gain_R" }, { "0,0", "1,0" } },
+        // The start number is for the names alone.
+        { "start number 5 along x",
+            group("<PerChannel StartNumber=\"5\" ParamIndexStepX=\"1\">", { sv(0, "Gain") }, "</PerChannel>"),
+            { { "NumChans", 2 } }, { "0 Channel_5_Gain", "1 Channel_6_Gain" }, { "0,0", "1,0" } },
+        { "channels along y, bands along x",
+            group("<PerChannel SVIDStep=\"10\" ParamIndexStepY=\"1\">",
+                group("<PerBand Name=\"B\" ParamIndexStepX=\"1\">", { sv(0, "Freq") }, "</PerBand>"), "</PerChannel>"),
+            { { "NumChans", 2 }, { "NumBands", 2 } },
+            { "0 Channel_1_B_1_Freq", "1 Channel_1_B_2_Freq", "10 Channel_2_B_1_Freq", "11 Channel_2_B_2_Freq" },
+            { "0,0", "1,0", "0,1", "1,1" } },
+        { "channels and bands along x",
+            group("<PerChannel SVIDStep=\"10\" ParamIndexStepX=\"4\">",
+                group("<PerBand Name=\"B\" ParamIndexStepX=\"1\">", { sv(0, "Freq") }, "</PerBand>"), "</PerChannel>"),
+            { { "NumChans", 2 }, { "NumBands", 2 } },
+            { "0 Channel_1_B_1_Freq", "1 Channel_1_B_2_Freq", "10 Channel_2_B_1_Freq", "11 Channel_2_B_2_Freq" },
+            { "0,0", "1,0", "4,0", "5,0" } },
         { "count that fails", group("<PerChannel NumberScript=\"NumChans +\">", { sv(0, "Gain") }, "</PerChannel>"), {},
             {} },
         { "count of text", group("<PerChannel NumberScript=\"'two'\">", { sv(0, "Gain") }, "</PerChannel>"), {}, {} },
@@ -427,9 +473,11 @@
     for (const auto& c : cases) {
         VexObject& object = build(c.group, c.attributes);
         EXPECT_EQ(svNames(object), c.svs) << c.what;
-        // Each repetition must bring its own binding along, so the numbers of state variables and
-        // bindings have to agree.
-        EXPECT_EQ(bindings(object).size(), c.svs.size()) << c.what;
+        // A fatal check, because expectedBindings looks up one element per state variable.
+        ASSERT_TRUE(c.elements.empty() || c.elements.size() == c.svs.size()) << c.what;
+        // Each repetition must bring its own binding along, for its own state variable and to its
+        // own element. The cases make their state variables in order of id, so the order made fits.
+        EXPECT_EQ(bindings(object), expectedBindings(c)) << c.what;
     }
 }
 
